The tests for kurvo locate repeat themselves. Each run of the client spells out the subcommand, each reading of its JSON repeats the same nested calls and flag, and the fill rule table copies the same star and figure eight three times each. AgreesWithAngles also mixes the sampling of outlines with the comparison it exists to make. This buries what distinguishes one case from the next and makes it easy to change one copy and miss another. Reduce the repetition so that each case shows mainly its own input and expectation. The checks, expected values, drawings and command lines must stay the same.

The tests of the command go through `Client`, and each call passes a vector that begins with "locate". In `WrongUseIsOneLine` the word stands in every one of the seven rows, although no row varies it. The tests that read JSON add a second layer: they append "--json", take `.output` and hand it to `ReadJson`. That expression occurs three times, once in the fill rule test and twice in `PrintsJson`.

The fill rule table has a different kind of repetition. The star path is written three times, once without a fill rule and twice with evenodd, and the figure eight in a square is written three times with only the point changing. Someone reading the table has to compare long path strings by eye to see that the shape is the same and only the rule or the point differs. If one copy were mistyped, the row would silently test another shape.

`AgreesWithAngles` has a structural problem instead. Its loop builds a random file, reads it, samples every curve, samples the closing line, and only then compares the locator with `PlaceByAngles`. The sampling takes up a large part of the body, and it belongs with the brute force check rather than with the comparison, because its step count is chosen to suit what counts as near there.

I put the command helpers on the fixture, since every test in question already uses `LocateTest`. `Locate` takes the arguments after the subcommand, inserts "locate" at the front and calls `Client`. `LocateJson` appends "--json", calls `Locate` and parses the output. Both take the vector by value, as `Client` does, so they can modify it and move it on. They need nothing from the fixture object, so they are static.

Take the JSON query in `PrintsJson`. At present it passes "locate", `input_`, "4,4", "--grid", "3", "--json" directly. With the helper the test passes `input_`, "4,4", "--grid", "3"; `LocateJson` adds "--json" at the end and `Locate` adds "locate" at the front, so `Client` receives the same six strings in the same order. This holds for the other two JSON queries too, because "--json" is already the last argument in each of them.

I considered letting the helper check the exit code as well, since the JSON queries ignore it. That would add a new expectation to a change that is meant to leave the checks alone, and it would put a failure inside a helper instead of at the row that caused it. `Locate` therefore returns the whole `ProcessResult`, and the tests that look at `exit_code`, `output` and `errors` keep doing so themselves.

A third helper, `WriteSvg`, wraps elements in an svg element and writes them to the temporary directory. Three places do this by hand today: the fill rule loop, the random drawings and the disc of the grid test. For the disc, the elements are just `<circle r='10'/>`, and the file written is still `<svg><circle r='10'/></svg>`. The truncated drawing in `WrongUseIsOneLine` must not use it, because the point of "cut.svg" is that the text ends in the middle of a path; that row keeps calling `directory_.Write`. The fixture's own `input_` also stays as it is, since `kDrawing` is already a complete document.

For the table I name the two repeated shapes just above the rows. `star` holds the path data attribute and the end of the element, so a row can put either `<path ` or `<path fill-rule='evenodd' ` in front of it. The first row then becomes `<path d='M50 5L77 90L5 37H95L23 90Z'/>` at run time, which is exactly the literal it holds now, and the point "50,50" is still expected inside. The second row asks the same star and the same point under evenodd and still expects outside, and this contrast is now visible at a glance.

I do not replace the fill rule prefix with a boolean column. The first star row says nothing about a fill rule, so it also covers the default, and a column that always wrote nonzero or evenodd would lose that. One row further down is a polyline, which would not fit a column made for path data either. The comment about the figure eight moves to the `eight` constant, where it describes the shape once for its three rows.

The `content` member has to become `std::string`, because rows built by concatenation no longer have a literal to point to. A `const char*` taken from such a temporary would dangle after the initialiser. The remaining rows convert from their literals without being touched, the failure message prints the same text, and the loop no longer needs its explicit conversion to `std::string`.

The sampling becomes `StepsAlong`, a free function next to `PlaceByAngles`. It keeps 1500 steps for each curve and 1500 for the closing line, so an outline of four curves still gives 7500 points. The positions are computed by the same expressions in the same order, including the parameter k / 1500, which stops short of 1 because the next curve begins there. It also still takes the front of the sampled points and the last curve, so it assumes an outline with at least one curve, just as the current loop does; the reader probably never produces one without any.

The random sequence needs some care, because another order of draws would produce other drawings. `RandomPath` is still called once for each drawing, before anything else uses the generator, and the seed does not change. Drawing 0 is still written with nonzero and drawing 1 with evenodd; only the name of the rule gets its own variable, so that the string is readable. The grid of points drawn after the locator is built is unaffected, since sampling draws no random numbers.

In `WrongUseIsOneLine`, the rows now contain only what follows the subcommand. The row that gives the file and nothing else becomes a vector of one string, which initialises as a list of one element. `row.arguments.back()` still names the same string in the failure messages, because only the front of each list gets shorter. `Locate` receives a copy of the row, so inserting the subcommand does not alter the table.

I include `<utility>` for `std::move` and `<vector>` because the fixture now names `std::vector` in its signatures. No new test is needed, since the existing expectations already pin what matters: the exit codes and single error lines, the places in the table, the counts of the grid and the comparison with the angles. If a helper dropped or misplaced an argument, these checks should expose it, for example through output that does not parse as JSON or an exit code that no longer matches.

@@ -6,6 +6,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json_reader.h"
 #include "locate.h"
@@ -24,13 +26,28 @@
 
 class LocateTest : public testing::Test {
  protected:
+  // Runs kurvo locate with these arguments.
+  static ProcessResult Locate(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "locate");
+    return Client(std::move(arguments));
+  }
+  // What it prints with --json.
+  static Json LocateJson(std::vector<std::string> arguments) {
+    arguments.push_back("--json");
+    return ReadJson(Locate(std::move(arguments)).output);
+  }
+  // Writes a drawing of these elements and returns its full path.
+  std::string WriteSvg(const std::string& name, const std::string& elements) const {
+    return directory_.Write(name, "<svg>" + elements + "</svg>");
+  }
+
   const TemporaryDirectory directory_;
   const std::string input_ = directory_.Write("in.svg", kDrawing);
 };
 
 TEST_F(LocateTest, PrintsATable) {
-  const ProcessResult result = Client({"locate", input_, "1,1", "4,4", "24 4", "44,4", "62,1",
-                                       "62,0", "63,3", "63,4", "3,4", "-1,-2.5"});
+  const ProcessResult result = Locate({input_, "1,1", "4,4", "24 4", "44,4", "62,1", "62,0", "63,3",
+                                       "63,4", "3,4", "-1,-2.5"});
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(result.output,
             "point       place    outlines\n"
@@ -48,18 +65,20 @@
 
 // Outlines that cross themselves fill as a renderer fills them, by how often they go around.
 TEST_F(LocateTest, FollowsTheFillRuleWhereOutlinesCrossThemselves) {
+  const std::string star = "d='M50 5L77 90L5 37H95L23 90Z'/>";  // after a fill rule, if any
+  // A figure eight in a square that runs as one half of it does.
+  const std::string eight = "<path d='M10 10L30 30V10L10 30ZM5 5h30v30h-30z'/>";
   const struct {
-    const char* content;
+    std::string content;
     const char* point;
     const char* place;
   } rows[] = {
-      {"<path d='M50 5L77 90L5 37H95L23 90Z'/>", "50,50", "inside"},
-      {"<path fill-rule='evenodd' d='M50 5L77 90L5 37H95L23 90Z'/>", "50,50", "outside"},
-      {"<path fill-rule='evenodd' d='M50 5L77 90L5 37H95L23 90Z'/>", "50,20", "inside"},
-      // A figure eight in a square that runs as one half of it does.
-      {"<path d='M10 10L30 30V10L10 30ZM5 5h30v30h-30z'/>", "13,20", "inside"},
-      {"<path d='M10 10L30 30V10L10 30ZM5 5h30v30h-30z'/>", "27,20", "outside"},
-      {"<path d='M10 10L30 30V10L10 30ZM5 5h30v30h-30z'/>", "20,12", "inside"},
+      {"<path " + star, "50,50", "inside"},
+      {"<path fill-rule='evenodd' " + star, "50,50", "outside"},
+      {"<path fill-rule='evenodd' " + star, "50,20", "inside"},
+      {eight, "13,20", "inside"},
+      {eight, "27,20", "outside"},
+      {eight, "20,12", "inside"},
       // At the height of all ends: three times around a disc, and a disc of one half and quarters.
       {"<path fill-rule='evenodd' d='M0 5a5 5 0 0 1 10 0a5 5 0 0 1-10 0a5 5 0 0 1 10 0"
        "a5 5 0 0 1-10 0a5 5 0 0 1 10 0a5 5 0 0 1-10 0z'/>",
@@ -78,9 +97,7 @@
       {"<path fill-rule='evenodd' d='M0 0H9V9M1 0H9V8'/>", "8,2", "outside"},
   };
   for (const auto& row : rows) {
-    const std::string file =
-        directory_.Write("row.svg", "<svg>" + std::string(row.content) + "</svg>");
-    const Json json = ReadJson(Client({"locate", file, row.point, "--json"}).output);
+    const Json json = LocateJson({WriteSvg("row.svg", row.content), row.point});
     EXPECT_EQ(json["points"][0]["place"].String(), row.place) << row.content << " " << row.point;
   }
 }
@@ -126,28 +143,35 @@
   return (even_odd ? turns % 2 : turns) != 0 ? Place::kInside : Place::kOutside;
 }
 
+// Points along an outline and the line that closes it, in steps for PlaceByAngles.
+std::vector<Point> StepsAlong(Library& library, const Outline& outline) {
+  constexpr int kSteps = 1500;  // along a curve: each is shorter than what is near
+  std::vector<Point> points;
+  for (const OwnedCurve& curve : outline.curves) {
+    for (int k = 0; k < kSteps; ++k) {
+      points.push_back(PositionOf(library, curve, static_cast<double>(k) / kSteps));
+    }
+  }
+  const Point start = points.front(), end = EndOf(library, outline.curves.back());
+  for (int k = 0; k < kSteps; ++k) {  // the line that closes it
+    points.push_back(end + static_cast<double>(k) / kSteps * (start - end));
+  }
+  return points;
+}
+
 TEST_F(LocateTest, AgreesWithAngles) {
-  constexpr int kSteps = 1500;  // along a curve: each is shorter than what is near
   std::mt19937 random(20261121);
   for (int i = 0; i < 24; ++i) {
     const bool even_odd = i % 2 == 1;
     const std::string path = RandomPath(random);
-    const std::string file = directory_.Write("random.svg", std::string("<svg><path fill-rule='") +
-                                                                (even_odd ? "evenodd" : "nonzero") +
-                                                                "' d='" + path + "'/></svg>");
+    const std::string rule = even_odd ? "evenodd" : "nonzero";
+    const std::string file =
+        WriteSvg("random.svg", "<path fill-rule='" + rule + "' d='" + path + "'/>");
     Library library;
     const Drawing drawing = ReadSvg(library, file);
     std::vector<std::vector<Point>> outlines;
     for (const Outline& outline : drawing.shapes.at(0).outlines) {
-      std::vector<Point>& points = outlines.emplace_back();
-      for (const OwnedCurve& curve : outline.curves) {
-        for (int k = 0; k < kSteps; ++k) {
-          points.push_back(PositionOf(library, curve, static_cast<double>(k) / kSteps));
-        }
-      }
-      const Point start = points.front(), end = EndOf(library, outline.curves.back());
-      for (int k = 0; k < kSteps; ++k)  // the line that closes it
-        points.push_back(end + static_cast<double>(k) / kSteps * (start - end));
+      outlines.push_back(StepsAlong(library, outline));
     }
     const Locator locator(library, drawing);
     for (int k = 0; k < 60; ++k) {
@@ -162,9 +186,9 @@
 }
 
 TEST_F(LocateTest, CountsAGrid) {
-  const std::string disc = directory_.Write("disc.svg", "<svg><circle r='10'/></svg>");
+  const std::string disc = WriteSvg("disc.svg", "<circle r='10'/>");
   const std::string picture = directory_.File("out.svg");
-  const ProcessResult result = Client({"locate", disc, "--grid", "101", "-o", picture});
+  const ProcessResult result = Locate({disc, "--grid", "101", "-o", picture});
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   // Lattice points with i^2 + j^2 below and equal to 50^2.
   EXPECT_EQ(result.output, "grid of 10201 points: 7825 inside, 20 on, 2356 outside\n");
@@ -172,13 +196,13 @@
 }
 
 TEST_F(LocateTest, PrintsJson) {
-  const Json json = ReadJson(Client({"locate", input_, "4,4", "--grid", "3", "--json"}).output);
+  const Json json = LocateJson({input_, "4,4", "--grid", "3"});
   ASSERT_EQ(json["points"].Items().size(), 1u);
   EXPECT_EQ(json["points"][0]["place"].String(), "outside");
   ASSERT_EQ(json["points"][0]["outlines"].Items().size(), 2u);
   EXPECT_EQ(json["points"][0]["outlines"][1]["outline"].String(), "path#a.2");
   EXPECT_EQ(json["grid"].Items().size(), 3u);
-  const Json middle = ReadJson(Client({"locate", input_, "--grid", "1", "--json"}).output);
+  const Json middle = LocateJson({input_, "--grid", "1"});
   ASSERT_EQ(middle["grid"].Items().size(), 1u);
   EXPECT_EQ(middle["grid"][0]["point"][0].Number(), 34.5);
   EXPECT_EQ(middle["grid"][0]["point"][1].Number(), 4.5);
@@ -189,16 +213,16 @@
     std::vector<std::string> arguments;
     int exit_code;
   } rows[] = {
-      {{"locate", input_}, 1},
-      {{"locate", input_, "1;2"}, 1},
-      {{"locate", input_, "--grid", "0"}, 1},
-      {{"locate", input_, "--grid", "1e9"}, 1},
-      {{"locate", directory_.File("none.svg"), "1,2"}, 2},
-      {{"locate", directory_.Write("cut.svg", "<svg><path d='M0 0"), "1,2"}, 2},
-      {{"locate", input_, "1,2", "-o", input_}, 1},
+      {{input_}, 1},
+      {{input_, "1;2"}, 1},
+      {{input_, "--grid", "0"}, 1},
+      {{input_, "--grid", "1e9"}, 1},
+      {{directory_.File("none.svg"), "1,2"}, 2},
+      {{directory_.Write("cut.svg", "<svg><path d='M0 0"), "1,2"}, 2},
+      {{input_, "1,2", "-o", input_}, 1},
   };
   for (const auto& row : rows) {
-    const ProcessResult result = Client(row.arguments);
+    const ProcessResult result = Locate(row.arguments);
     EXPECT_EQ(result.exit_code, row.exit_code) << row.arguments.back();
     EXPECT_EQ(result.output, "") << row.arguments.back();
     EXPECT_EQ(result.errors.find('\n') + 1, result.errors.size()) << result.errors;
